The update check treats the whole fetched latest-version text as one version number. Text below the version, such as release notes that mention other version numbers, therefore becomes part of the comparison, and an up-to-date program can be told that an update is available. A heading above the version hides a real update.

Publishers should be able to annotate that text. The version is the first line that still has content once blanks and anything from a `#` onwards are ignored, and later lines must not affect the answer. Text holding just a version must give the same answer as today.

The finished handler in checkForUpdateWithCompletion decodes the reply into `latest`, logs it, and passes the same string to compareVersions together with `own`. Nothing between the decoding and the comparison decides which part of the text is the version. The code therefore assumes that the body holds a version and nothing else, apart from perhaps a final newline.

That assumption fails because compareVersions works on dot-separated components and, as its header documents, counts a missing component as 0. Each dot anywhere in the body therefore starts a new component. Take `own` as "2.4.117" and a body of "2.4.117\nWorks with 3.2 servers". The body splits into "2", "4", "117\nWorks with 3" and "2 servers". Component parsing probably takes the leading integer, so the fourth component is 2 against a missing one on our side. The result is then not `own`, `available` is true, and the user is offered the version already installed.

The opposite mistake comes from a heading. With the body "# stable\n2.4.118", the first component is "# stable\n2", which has no leading digits and so presumably counts as 0. That loses to our 2, and `available` is false although 2.4.118 is newer. With the new lines, the first body yields "2.4.117", which equals `own` and gives false, and the second yields "2.4.118", which gives true.

I put the selection in a small file-local helper, versionInText, and leave compareVersions alone. That function is public and also compares a package's version with ours during verification, so teaching it about lines and comments would change what it accepts there. The layout of the fetched text matters only to the check, and the helper keeps it there. I also prefer this to cutting the version line at the first blank, because a component with a blank in front of it probably parses today, and such a cut would change that answer.

The helper has one rule for every line: drop everything from the first `#`, trim the rest, and return the first result that is not empty. The same rule covers blank lines at the top, comment lines, and a remark after the version such as "2.4.118 # replaces 2.3". Because trimmed() also removes a carriage return, a body with Windows line endings works too. Text after the version on the same line without a `#` is still part of the compared string, so the marker is needed there, while notes on later lines need none.

If the body has only blanks and comments, the helper returns an empty string. I do not add a separate failure branch for that case. An empty string has a single empty component, which should count as 0, so it cannot exceed our version and `available` is false. That answer still travels through MainQueue::async like any other comparison result, so a body of just newlines keeps its present delivery. The earlier exit for an empty reply stays as it is.

The log call still receives the complete `latest` text, because it is useful to see exactly what the server sent when an answer looks odd. Two comments need to follow the new behaviour. The one at the top of the file says that the fetched text itself is compared, and the one in ownVersion says that our three components are compared against the fetched text. Both should now speak of the version found in that text. The signature and the meaning of the completion stay the same, so the start-up screen and the update service need no change.

Tests should fix the bundle version at 2.4.117 and drive the check through its completion. The release-notes body above must give false, and the heading body must give true. I would add "2.4.117 # replaces 2.3.9", which must give false, a version with Windows line endings followed by notes, and a body of comments alone, which must give false. A bare "2.4.118" and "2.4.118\n" should both still give true, since that is the form the present code already handles.

@@ -1,7 +1,9 @@
 /*
  * Provides one process-wide updater, created lazily and replaceable for tests, together with
  * version comparison and the update check. The check fetches the latest-version text without the
- * cache, compares it with "<short version>.<build>" by numeric components, and reports the result
+ * cache, picks the version out of it (the first line that is more than blanks and a '#' comment,
+ * so release notes can follow), compares that version with "<short version>.<build>" by numeric
+ * components, and reports the result
  * on the main queue. The window host is kept in a file-level pointer, so the static accessor can
  * reach it from the install half. failDownload is the shared failure path: it drops the partial
  * download, clears the downloading flag and posts app-ready.
@@ -50,6 +52,23 @@
     for (; i < component.size() && component.at(i).isDigit(); ++i)
         value = value < kMax ? value * 10 + component.at(i).digitValue() : std::numeric_limits<qint64>::max();
     return negative ? -value : value;
+}
+
+// The version named by the fetched latest-version text: the first line that still holds something
+// once a '#' comment and the surrounding blanks are dropped. Empty when there is no such line.
+QString versionInText(const QString &text)
+{
+    // For example "2.4.118\n" gives "2.4.118", "# stable\n\n2.4.118 # replaces 2.3\nNotes" gives
+    // "2.4.118" too, and "# nothing yet\n" gives "". Lines after the version are for people and
+    // are not looked at.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // trimmed() also removes the carriage return of a "\r\n" line ending.
+        const QString version = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
 }
 
 // appHttpDefaultTimeout is taken as seconds; for example, 15 becomes 15000 ms.
@@ -111,7 +130,7 @@
 QString AppUpdateManager::ownVersion()
 {
     // For example, short version "2.4" and build "117" give "2.4.117", which compares as three
-    // components against the fetched text.
+    // components against the version found in the fetched text.
     return QStringLiteral("%1.%2").arg(BundleExtended::stringForKey(BundleExtended::kShortVersionKey),
                                        BundleExtended::stringForKey(BundleExtended::kVersionKey));
 }
@@ -142,9 +161,13 @@
         const QString latest = QString::fromUtf8(data);
         NQLog::line(QStringLiteral("|AppUpdateManager| Latest Version :\n%1").arg(latest));
         const QString own = ownVersion();
+        // Only the version itself is compared, so dots and digits in comments or release notes
+        // cannot add components to it.
+        const QString latestVersion = versionInText(latest);
         // compareVersions returns `own` when the two are equal, so an equal or older latest
-        // version gives false.
-        const bool available = compareVersions(own, latest) != own;
+        // version gives false. Text that names no version gives "", which compares as 0 and so
+        // gives false as well.
+        const bool available = compareVersions(own, latestVersion) != own;
         MainQueue::async([completion, available] { completion(available); });
     });
 }
